When a string value or object key contains a quote, a backslash, a control character or any non-ASCII letter, the JSON writer copies it into a temporary value and starts the library's serializer just for that string. File paths, window titles and accented names are ordinary event data, so this detour is taken for common text. The writer should produce escapes and well-formed UTF-8 text directly, as it already does for plain ASCII. Strings with malformed UTF-8 should still get the library's U+FFFD replacement, and the output must stay byte for byte the same.

The direct path for strings is narrow today. `plain_text` accepts only bytes from 0x20 up to 0x7e, and it also rejects the quote and the backslash. Any other string ends in `append_json_by_library(out, json(std::string(s)))`, which copies the text into a `std::string`, wraps it in a temporary `json` and constructs an `nlohmann::detail::serializer` around `out`. One accented letter in a long title is enough to send the whole string that way.

The result is correct, so the gap is one of coverage. The writer exists to avoid the library for common values, yet it gives up on text that desktop and file system events are likely to carry. The library is really needed for a string in only one case: when the bytes are not valid UTF-8 and somebody has to decide where U+FFFD goes. Everything else is a small, fixed set of escapes plus bytes copied unchanged.

I therefore split the question in two. `well_formed_utf8` decides whether the string can be written directly, and `append_escaped` writes it. I check validity before anything is appended, because the alternative, validating while writing, would have to cut `out` back to its old length when a bad byte turns up late in the string. The separate scan reads the text one more time, but `out` never holds a half-written string. I keep the `plain_text` test in front, so plain ASCII is still appended in one piece after a single scan.

Reimplementing the replacement of bad bytes here is tempting for completeness, but I leave it out. How many U+FFFD characters a broken sequence produces is the library's decision, and a second implementation could drift from `dump_json`. Malformed text should be rare, so the slower path is acceptable there.

The validity test has to be strict, because accepting too much would let bad bytes through unreplaced. A lead byte below 0xc2 or above 0xf4 is refused, which covers stray continuation bytes and the lead bytes 0xc0 and 0xc1 that could only start overlong forms. The first continuation byte has a narrower range after four lead bytes: at least 0xa0 after 0xe0, at least 0x90 after 0xf0, at most 0x9f after 0xed and at most 0x8f after 0xf4. These limits exclude the remaining overlong forms, the surrogates and anything above U+10FFFF. A sequence cut off by the end of the string is refused as well.

The escapes must match the library's spelling exactly. It uses the short forms for quote, backslash, backspace, form feed, newline, carriage return and tab, and `\u00` with two lower-case hex digits for the other bytes below 0x20. The byte 0x7f needs a moment of care: `plain_text` refuses it, but the library is called with its ASCII-only flag set to false and so writes it raw. `append_escaped` leaves it alone too, since it escapes only bytes below 0x20, the quote and the backslash.

Take `say "hi"` as a first example. Today `plain_text` fails at the first quote, and the library writes `"say \"hi\""`. With the new code the string passes `well_formed_utf8`; `append_escaped` copies `say `, writes an escaped quote, copies `hi` and writes the second escaped quote, which gives the same text. For `café`, whose last letter is the bytes 0xc3 0xa9, the library copies the bytes unchanged today. The new check takes 0xc3 as a lead byte with one continuation byte, finds 0xa9 within 0x80 to 0xbf, and the whole string is appended as one run.

A malformed example is the three bytes `a`, 0xff, `b`. Because 0xff lies above 0xf4, `well_formed_utf8` returns false and the string goes to the library exactly as now, which writes `a`, U+FFFD and `b` between quotes. Callers outside this code, such as the protocol code that writes a response id through `append_json_string`, need no adjustment because the signature and the text stay the same.

Several comments would become false and have to follow: the file's opening description, the remark in `plain_text` that high bytes go to the library, and the list of what `append_json_by_library` handles. The comment beside the declaration of `append_json` in the header also speaks of plain ASCII texts only. It describes how the text is produced rather than what is produced, so it can be brought up to date separately.

A test should compare `append_json_string` with `dump_json` of the same string. Useful inputs are every single byte from 0x00 to 0xff, the boundary sequences around 0xe0, 0xed, 0xf0 and 0xf4, a sequence truncated at the end, and an escape placed first, last and next to another escape. It should also start with a non-empty `out`, to pin down that existing content is kept.

@@ -1,8 +1,9 @@
 /*
  * Writes JSON values and event lines as compact text and maps adapter sources to their written
- * names. append_json writes objects, arrays, integers, booleans, null and plain ASCII strings
- * itself, and hands escaped strings, floats and any other value to the library's serializer with
- * invalid UTF-8 replaced. Objects iterate in sorted key order, so its output follows the same key
+ * names. append_json writes objects, arrays, integers, booleans, null and well-formed UTF-8
+ * strings itself, escapes included, and hands malformed strings, floats and any other value to the
+ * library's serializer with invalid UTF-8 replaced.
+ * Objects iterate in sorted key order, so its output follows the same key
  * order as dump_json. write_event_json is the head from append_event_line_head, then the data and
  * a closing brace.
  */
@@ -22,7 +23,7 @@
 
 // Text that needs no escaping: printable ASCII without '"' and '\\'.
 bool plain_text(std::string_view s) {
-  // Read as unsigned, so every byte of 0x80 or more fails the test and goes to the library path.
+  // Read as unsigned, so every byte of 0x80 or more fails the test and gets the UTF-8 check.
   for (unsigned char c : s)
     if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') return false;
   return true;
@@ -30,14 +31,64 @@
 }  // namespace
 
 namespace {
-// Everything the direct path below does not write itself (escapes, non-ASCII
-// texts, floats), as the JSON library writes it, straight into `out`.
+// Strict UTF-8, as the library's serializer accepts it: no overlong forms, no surrogates and
+// nothing above U+10FFFF.
+bool well_formed_utf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char lead = s[i++];
+    if (lead < 0x80) continue;
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    // Only the first continuation byte has a range that depends on the lead byte.
+    int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (int left = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3; left > 0; --left) {
+      if (i == s.size()) return false;
+      const unsigned char c = s[i++];
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return true;
+}
+
+// Everything the direct path below does not write itself (malformed UTF-8,
+// floats), as the JSON library writes it, straight into `out`.
 void append_json_by_library(std::string& out, const json& v) {
   // The replace handler writes U+FFFD for invalid UTF-8 instead of throwing; the indent character
   // is never used because dump runs without pretty printing and without forcing ASCII.
   nlohmann::detail::serializer<json> writer(nlohmann::detail::output_adapter<char>(out), ' ',
                                             json::error_handler_t::replace);
   writer.dump(v, false, false, 0);
+}
+
+// Appends well-formed text with the library's escapes for '"', '\\' and the bytes below 0x20; the
+// stretches between them are copied as they are, 0x7f and non-ASCII included.
+void append_escaped(std::string& out, std::string_view s) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = s[i];
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out += s.substr(copied, i - copied);
+    copied = i + 1;
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        out += "\\u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 0x0f];
+        break;
+    }
+  }
+  out += s.substr(copied);
 }
 }  // namespace
 
@@ -96,7 +147,14 @@
     out += '"';
     return;
   }
-  append_json_by_library(out, json(std::string(s)));
+  if (!well_formed_utf8(s)) {
+    // The library decides where U+FFFD goes, so the text stays the same as dump_json's.
+    append_json_by_library(out, json(std::string(s)));
+    return;
+  }
+  out += '"';
+  append_escaped(out, s);
+  out += '"';
 }
 
 // No bounds check: k must be one of the enumerators.
